The tests for writing a long printout to a PDF cover only a path where no file exists yet. After « Annuler » they check that no file is there, which a printout that deletes the user's earlier document would also pass. talPrintoutToPdf promises that a file already at that path stays as it was unless the new PDF is written whole. Please have the tests pin this down: the earlier file is intact while pages are drawn, intact after a cancel whether early or late, and replaced by the PDF after a complete run.

The cancel check at the end of the long-PDF test is EXPECT_FALSE(wxFileName::FileExists(path)), next to checks that the progress window was shown and that fewer than kPages pages were drawn. That is right for a path where nothing existed beforehand. It says nothing about the more delicate situation, where the user chooses the name of a document that already exists and then changes their mind.

The declaration of talPrintoutToPdf makes a clear promise here: the file takes its place only once written whole, and a file of that name the user had stays as it was after « Annuler » or a failure. This matters more than the progress window itself, because breaking it loses a document. The present check cannot catch such a loss, and in fact an implementation that removed whatever is at the path on cancel would satisfy it perfectly.

Take a file holding the 19 bytes "the user's own file" and a printout that cancels from page 40. If the code under test deleted that file while cleaning up, the existing kind of check would pass, since FileExists gives false. With the new check, talTestReadFile gives an empty string, which differs from the 19 bytes, so the test fails. When the promise is kept, the same call gives back the 19 bytes and the test passes.

Looking only after the printout has ended is not quite enough. A writer could move the old file aside at the start and put it back on cancel, and the final bytes would look fine, although a crash halfway would leave the user without the document. I therefore also want to look at the path while pages are being drawn. The printout class is the natural place, because OnPrintPage already runs once per page and already counts the pages in drawn.

So I give talSlowPrintout an optional watch on a path. The watch call remembers the path and the bytes the file holds at that moment. After each page, the file is read again, and if its bytes differ, the page number goes into a list named touched. If the file were truncated before page 1, touched would start with 1; if nothing happens to it, touched stays empty. A list of pages is more useful than a flag, because it shows when the change happened.

I considered putting an expectation directly into OnPrintPage. A file damaged at the start would then produce up to 60 identical failures in one run, and the printout class would start making judgements that belong to the test. Recording pages and checking the list once keeps it in line with drawn and shown, which are also plain observations read afterwards. A printout without a watch has an empty m_watched, so it skips the read and behaves as it does today.

One detail needs care: talTestReadFile returns an empty string for a file that cannot be read. A watch on a missing file would therefore not notice an empty file appearing there. The new tests avoid this by starting from a file with content, and by asserting that the content really is there before printing. I state the rule in the comment on touched so that nobody relies on the watch for a missing file by accident.

For the cancel I use two starting pages, 1 and 40. With 1, the condition page >= m_cancelFrom holds for every page, so the cancel comes on the first page drawn with the progress window shown. The window appears after showAfterMs, which is 300 ms, and each page sleeps 25 ms, so that is after about a dozen pages at most. With 40, pages up to 39 never press the button, and much more of the PDF has probably been produced by then. Both runs must end as cancelled with the earlier bytes intact.

The complete run needs its own case, otherwise an implementation that never replaced an existing file could pass the cancel case. With kPages + 1 as the starting page, no page cancels, so all 60 are drawn and the outcome must be written. The watch must still record nothing, because the new file may take its place only after the last page. Afterwards the first four bytes must be %PDF, and the earlier text must not occur anywhere in the file, which also rules out a PDF appended to the old content.

Nothing here depends on exact timing beyond what the existing slow printout already depends on, namely that 60 pages of at least 25 ms each outlast the delay before the window shows. The progress object lives in an inner block in both new tests, so its window is gone before the file is checked. The existing cancel check stays as it is, since leaving no file on an empty path is a separate promise. The opening comment only needs to mention that an existing file is now covered too.

@@ -5,7 +5,7 @@
  * event; text() reads elements back through a script, so assertions see what the page shows.
  * Further tests cover missing templates, period changes, saving as PDF with scripted, cancelling
  * or device answers, resource registration, and a slow printout that drives the PDF progress
- * window and its cancel button.
+ * window and its cancel button, on a free path and over a file the user already has.
  */
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -297,6 +297,12 @@
 public:
     // cancelFrom is the first page that presses the cancel button; kPages + 1 means none does.
     explicit talSlowPrintout(int cancelFrom) : wxPrintout("long"), m_cancelFrom(cancelFrom) {}
+    // From now on each page drawn compares the file at path with the bytes it holds at this call.
+    void watch(const wxString& path)
+    {
+        m_watched = path;
+        m_before = talTestReadFile(path);
+    }
     bool HasPage(int page) override { return page >= 1 && page <= kPages; }
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override
     {
@@ -310,6 +316,9 @@
         // to show.
         wxMilliSleep(25);
         ++drawn;
+        // The watched file is read after each page, before that page presses any button.
+        if (!m_watched.empty() && talTestReadFile(m_watched) != m_before)
+            touched.push_back(page);
         // Looks among the top-level windows for a shown progress dialog; from cancelFrom on, each
         // page drawn sends it a click on its Cancel button.
         for (wxWindow* window : wxTopLevelWindows)
@@ -325,9 +334,14 @@
     static constexpr int kPages = 60;
     int drawn = 0;
     bool shown = false;
+    // The pages after which the watched file no longer held its first bytes (a file that cannot
+    // be read counts as empty).
+    std::vector<int> touched;
 
 private:
     int m_cancelFrom;
+    wxString m_watched;
+    std::string m_before;
 };
 
 }  // namespace
@@ -360,3 +374,48 @@
     EXPECT_LT(stopped.drawn, talSlowPrintout::kPages);
     EXPECT_FALSE(wxFileName::FileExists(path));
 }
+
+// « Annuler » pressed over a file the user already had: it stays as it was, while
+// the pages are drawn and afterwards, however early or late the button is pressed.
+TEST_F(talReportBaseTest, AnnulerKeepsTheFileTheUserHad)
+{
+    const wxString path = tempDir() + "/kept.pdf";
+    const std::string before = "the user's own file";
+    talTestWriteFile(path, before);
+    ASSERT_EQ(talTestReadFile(path), before);
+    wxPrintData data;
+    // From page 1: as soon as the progress window shows; from page 40: well into the work.
+    for (const int cancelFrom : {1, 40}) {
+        SCOPED_TRACE("cancelled from page " + std::to_string(cancelFrom));
+        talSlowPrintout stopped(cancelFrom);
+        stopped.watch(path);
+        {
+            talPdfProgress progress;
+            EXPECT_EQ(talPrintoutToPdf(stopped, data, path, progress), talPdfOutcome::cancelled);
+        }
+        EXPECT_LT(stopped.drawn, talSlowPrintout::kPages);
+        EXPECT_TRUE(stopped.touched.empty()) << "changed by page " << stopped.touched.front();
+        EXPECT_EQ(talTestReadFile(path), before);
+    }
+}
+
+// Left to run, the PDF takes the place of the user's file, but only once every page is drawn.
+TEST_F(talReportBaseTest, AWholePdfReplacesTheFileTheUserHad)
+{
+    const wxString path = tempDir() + "/replaced.pdf";
+    const std::string before = "the user's own file";
+    talTestWriteFile(path, before);
+    ASSERT_EQ(talTestReadFile(path), before);
+    wxPrintData data;
+    talSlowPrintout whole(talSlowPrintout::kPages + 1);
+    whole.watch(path);
+    {
+        talPdfProgress progress;
+        ASSERT_EQ(talPrintoutToPdf(whole, data, path, progress), talPdfOutcome::written);
+    }
+    EXPECT_EQ(whole.drawn, talSlowPrintout::kPages);
+    EXPECT_TRUE(whole.touched.empty()) << "changed by page " << whole.touched.front();
+    const std::string after = talTestReadFile(path);
+    EXPECT_EQ(after.substr(0, 4), "%PDF");
+    EXPECT_EQ(after.find(before), std::string::npos);
+}
